The item tests follow a drop onto its ring, the homing, the hop back, a spawn point and the live count, but leave much of a treasure item's life unchecked. Please cover an item waiting where it was created, drops smaller than the table, homing that gains speed and starts slowly again after a lost ship, a captain's ship meeting an item in mid-air, a computer-controlled ship lying on an item, a spawn point being switched off, and an item announcing its end. A regression in these would lose or misattribute treasure unnoticed. Existing checks must keep their strength.

The tests in this file are built around the main route of an item: it is tossed, lands, homes on a ship and is collected. The opening comment says as much, since it names the ring, the homing, the hop back, the spawn points and the live count. The declarations of WorldItem and ScreenWorldItemController promise more than that. I want a case for each promise that a player would notice if it broke, and I want every expectation to come from those declarations or from behaviour the present tests already rely on.

The first gap is the plain created item. CreateItem is declared to put an item below the controller and to leave it Idle. I create three kinds at three places and check the kind, the state, the parentage and the count at once. After fifty frames without a ship I check that each is still Idle, has no gather target and has not drifted. I compare positions with Flat, because only the place in the sea plane matters here.

The second gap is the drop amount. ThreeKinds sets dropAmountMin and dropAmountMax to 3, and the table has three entries, so a controller that ignored the bounds and tossed out the whole table would look correct. I give the helper an amount that defaults to 3. A call such as ThreeKinds() still yields bounds of 3 and 3, so its callers get the same table, while ThreeKinds(2) yields 2 and 2.

With an amount of 2 I expect two items of two different kinds, and with an amount of 1 a single item. That the kinds differ follows from the declared rule of one item per kind of the drop. I run both amounts under three seeds, because the choice of entries is probably random and one seed could hide a repeated kind. An amount above the number of entries stays out, since nothing I know of says what should happen then.

The homing test currently steps straight to the collection and bounds the time at 2 seconds. That bound demands a mean speed above 14 units per second over 28 units, so it implies acceleration only indirectly. A single jump from the start speed of 10 to a higher constant speed would pass as well. I therefore watch the first five frames and require gatherSpeed to rise in each of them. With an increment of 15 per second and a step of 0.02 seconds, the speed should go from 10 to about 10.3 after one frame.

Those five frames take 0.1 seconds out of what StepUntil measures. If I left took as the result of StepUntil alone, the 2 second bound would silently become looser. So took starts from the watched frames' own time, and the bound still covers the whole journey. The item moves only about one unit in those frames, so it is nowhere near the ship and reading its speed is safe.

The test with the sinking ship is the natural place for the other half of the speed rule. I record the speed just before the homing ship is destroyed, when the item has been under way for at least five frames. When the second ship attracts it, at most two frames have passed, so its speed must be lower than the recorded one. I compare rather than ask for exactly 10, because the frame in which homing begins is not fixed by the two frames that the test steps.

Collection in the air needs some care. The item's declaration says that touching a captain's ship asks for collection in any state, but a tossed item moves fast. A hull at sea level could be missed on the way up, and on the way down the item might count as landed in the same step. I hang the ship at a height of 3 instead, so its hull, 1.5 high, spans 2.25 to 3.75. With gravity multiplied by 8 and a toss of at most 1.5 seconds, one step probably covers about 1.2 units at most, which is less than the hull's height, so the item cannot jump over it.

In that test I keep the state seen after each frame that ended without a collection. The predicate looks at collected first, because the item may be gone once it has been collected. I then expect the last state to be Dropping and the time to be below kDroppingDurationMin, which together show that the item never came down first. The collector must be the ship's WorldUnitUser, and the count must return to 0.

The computer-controlled ship appears in the nearest-ship test, but only as a rival beside two captains' ships and for a few frames. A defect in which it attracts items when it is alone would not show there. I toss an item onto the place where such a ship lies, let it land, and require it to be Idle with no gather target after a further second. Then a captain's ship arrives at 3.5 units and must be the one that gathers the item, which proves that the long contact left the item usable.

SetSpawnPointsInactive takes a flag for clearing the occupied point, and both values deserve a row. With false I expect one item after a second, and with true none. A ship placed on the point afterwards makes the difference visible to a player: the kept item is collected and reported, and the cleared one produces no collection. I assume that the controller's collection link belongs to the item and not to the point, which the separate structures in its declaration suggest, but this is the expectation I would check first if the row failed.

The last case concerns destroyedEvent. An item can leave by removal, by collection or with the whole arena, and each way should announce its end exactly once. I use three items, one for each way, placed 40 units apart so that the ship touches only the middle one. The counters read 1, 1 and 0 while the arena lives, and 1, 1 and 1 after the controller is destroyed. The number of collections must stay at 1, because going with the arena is not a gathering. All three items are destroyed before the test returns, so no callback can run on counters that have gone out of scope.

Several of these tests run rounds in one world, as the ring and nearest-ship tests already do by destroying their objects and stepping one frame. I put that into a small EndRound helper on the fixture and use it in the two existing places too. It destroys the same objects and steps the same single frame, so those tests behave as before. Separate tests for each row would avoid the helper, but they would repeat the setup and break with the table style used here.

Nothing outside the tests has to change. I considered exact positions along the arc and exact speeds per frame, and decided against both, because they would tie the tests to how the movement is integrated rather than to what is promised. The opening comment grows to mention the new ground, and the standard headers for the set and the initializer list come in with their first use.

@@ -1,10 +1,13 @@
 // Treasure through the frame loop: a sunk ship's drop tossed onto its ring, homing on the
 // nearest captain's ship, hopping back when that ship sinks, spawn points waiting for a ship,
-// and the live count.
+// and the live count. Also the rest of an item's life: waiting where it was created, met in the
+// air, ignored by computer-controlled ships, and leaving with its spawn point or its arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -27,11 +30,11 @@
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 struct DropTest : ItemsTest {
-    // Equal bounds on the amount make every drop exactly three items whatever the random state, as
-    // many as the table has entries, so the tests can count on both.
-    ItemDropTableInfo ThreeKinds() {
+    // Equal bounds on the amount make every drop exactly `amount` items whatever the random state.
+    // By default that is as many as the table has entries, so the tests can count on both.
+    ItemDropTableInfo ThreeKinds(int amount = 3) {
         ItemDropTableInfo table;
-        table.dropAmountMin = table.dropAmountMax = 3;
+        table.dropAmountMin = table.dropAmountMax = amount;
         for (const char* a : {"ItemCoinsItemInfo", "ItemGoldBarItemInfo", "ItemGemItemInfo"})
             table.drops.emplace_back(a);
         return table;
@@ -47,7 +50,41 @@
               "positionOffset": [0, 1.5, 0] } ] } ] } ] })")
             ->GetComponentInChildren<WorldItemDispenser>();
     }
+    // For tests that play several rounds in one world: destruction waits for the end of a frame,
+    // so one frame has to pass before the next round builds its own objects.
+    void EndRound(std::initializer_list<engine::GameObject*> roots) {
+        for (engine::GameObject* go : roots) world.Destroy(go);
+        Frames(1);
+    }
 };
+
+TEST_F(DropTest, ACreatedItemWaitsIdleBelowTheControllerWhereItWasPut) {
+    struct Row {
+        const char* kind;
+        Vector3 at;
+    } rows[] = {{"ItemCoinsItemInfo", {0, 0, 0}},
+                {"ItemGoldBarItemInfo", {12, 0, -7}},
+                {"ItemChestItemInfo", {-30, 0, 18}}};
+    ScreenWorldItemController* controller = Controller();
+    std::vector<WorldItem*> items;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        WorldItem* item = controller->CreateItem(Kind(r.kind), r.at, {});
+        ASSERT_NE(item, nullptr);
+        items.push_back(item);
+        EXPECT_EQ(item->info(), Kind(r.kind));
+        EXPECT_EQ(item->state(), eItemState::Idle);
+        EXPECT_TRUE(item->transform().IsChildOf(&controller->gameObject()->transform()));
+        EXPECT_EQ(controller->itemCount(), static_cast<int>(items.size()));
+    }
+    Frames(50);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        EXPECT_EQ(items[i]->state(), eItemState::Idle) << "no ship near";
+        EXPECT_EQ(items[i]->gatherTarget(), nullptr);
+        EXPECT_LT(Flat(items[i]->transform().position(), rows[i].at), 1e-4f) << "no drifting";
+    }
+}
 
 TEST_F(DropTest, ThreeKindsLandWithinTheirTossTimeOnTheRingAroundTheShip) {
     // Reseeding in each round makes its toss repeatable whatever ran before, and three seeds try
@@ -102,8 +139,24 @@
         EXPECT_GT(Flat(landing[1], landing[2]), 0.01f);
         // The world lives on through all the seeds, so the controller of this round has to go
         // before the next one builds its own.
-        world.Destroy(controller->gameObject());
-        Frames(1);
+        EndRound({controller->gameObject()});
+    }
+}
+
+TEST_F(DropTest, ADropSmallerThanTheTableHasThatManyItemsOfDifferentKinds) {
+    for (int amount : {1, 2}) {
+        for (uint64_t seed : {3u, 8u, 21u}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", seed " << seed);
+            engine::Random::InitState(seed);
+            ScreenWorldItemController* controller = Controller();
+            ItemDropTableInfo table = ThreeKinds(amount);
+            controller->CreateFromDispenser(Dispenser({12, 0, -7}, 35), &table);
+            EXPECT_EQ(controller->itemCount(), amount);
+            std::set<const varnholt::ItemInfo*> kinds;
+            for (WorldItem* item : controller->items()) kinds.insert(item->info());
+            EXPECT_EQ(kinds.size(), static_cast<size_t>(amount)) << "no kind twice";
+            EndRound({controller->gameObject()});
+        }
     }
 }
 
@@ -123,13 +176,47 @@
     EXPECT_EQ(item->gatherTarget(), TargetOf(ship));
     EXPECT_FLOAT_EQ(item->gatherSpeed(), WorldItem::kGatherStartSpeed);
 
-    float took = StepUntil([&] { return !collected.empty(); }, 3);
+    // The first frames one by one: it gains speed in each, not in a single jump. They cover about
+    // one unit of the way, so the item is still far from being collected.
+    constexpr int kWatched = 5;
+    for (int frame = 1; frame <= kWatched; ++frame) {
+        float before = item->gatherSpeed();
+        Frames(1);
+        EXPECT_GT(item->gatherSpeed(), before) << "frame " << frame;
+    }
+    // The watched frames belong to the journey too.
+    float took = kWatched * kStep + StepUntil([&] { return !collected.empty(); }, 3);
     ASSERT_EQ(collected.size(), 1u) << "drawn 28 units to the ship and collected";
     // Covering 28 units in under 2 s takes a mean speed above 14 units per second.
     EXPECT_LT(took, 2);
     EXPECT_EQ(collected[0], Kind("ItemCoinsItemInfo"));
     // The fixture's handler pushes to both lists for each event, so equal indices belong to the
     // same collection.
+    EXPECT_EQ(collectors[0], UserOf(ship));
+    EXPECT_EQ(controller->itemCount(), 0);
+}
+
+TEST_F(DropTest, ACaptainsShipMeetingAnItemInTheAirCollectsItBeforeItLands) {
+    ScreenWorldItemController* controller = Controller();
+    WorldItem* item = controller->CreateItem(Kind("ItemCoinsItemInfo"), {}, {});
+    item->SetStateDropping({}, true);
+    // The hull spans 2.25 to 3.75 in height, right in the way of the rising item and thicker than
+    // the distance it covers in one step.
+    engine::GameObject* ship = Ship({0, 3, 0});
+    // The state after the last frame without a collection. The item may be gone once it has been
+    // collected, so the collection is looked at first.
+    eItemState last = item->state();
+    float took = StepUntil(
+        [&] {
+            if (!collected.empty()) return true;
+            last = item->state();
+            return false;
+        },
+        2);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(last, eItemState::Dropping) << "neither landed nor homing before";
+    EXPECT_LT(took, WorldItem::kDroppingDurationMin);
+    EXPECT_EQ(collected[0], Kind("ItemCoinsItemInfo"));
     EXPECT_EQ(collectors[0], UserOf(ship));
     EXPECT_EQ(controller->itemCount(), 0);
 }
@@ -165,9 +252,32 @@
         // which one is being chased.
         EXPECT_GT(item->transform().position().z, 1) << "moving towards it";
         // Both rows share one world, and a ship left behind could attract the next row's item.
-        for (engine::GameObject* go : {npc, a, b, controller->gameObject()}) world.Destroy(go);
-        Frames(1);
-    }
+        EndRound({npc, a, b, controller->gameObject()});
+    }
+}
+
+TEST_F(DropTest, AComputerControlledShipLyingOnAnItemLeavesItToTheCaptains) {
+    ScreenWorldItemController* controller = Controller();
+    WorldItem* item = controller->CreateItem(Kind("ItemGoldBarItemInfo"), {}, {});
+    item->SetStateDropping({}, true);
+    // Its hull covers the very place where the item comes down.
+    Ship({0, 0, 0}, false);
+    StepUntil([&] { return item->state() != eItemState::Dropping; }, 2);
+    EXPECT_EQ(item->state(), eItemState::Idle) << "not homing as it lands";
+    Frames(50);
+    ASSERT_EQ(controller->itemCount(), 1) << "touched for a second, but not collected";
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(item->state(), eItemState::Idle);
+    EXPECT_EQ(item->gatherTarget(), nullptr);
+
+    // The long contact has not used the item up: a captain still gathers it from under the hull.
+    engine::GameObject* captain = Ship({3.5f, 0, 0});
+    Frames(2);
+    ASSERT_EQ(item->state(), eItemState::Gathering);
+    EXPECT_EQ(item->gatherTarget(), TargetOf(captain));
+    StepUntil([&] { return !collected.empty(); }, 3);
+    EXPECT_EQ(collectors, std::vector<varnholt::WorldUnitUser*>{UserOf(captain)});
+    EXPECT_EQ(controller->itemCount(), 0);
 }
 
 TEST_F(DropTest, WhenTheHomingShipSinksTheItemHopsBackToIdleAndAnotherShipCanGatherIt) {
@@ -181,6 +291,7 @@
     homed->transform().SetPosition({0, 0, -25});
     Frames(5);
     Vector3 before = item->transform().position();
+    float speedBefore = item->gatherSpeed();
     // Destroying the root takes the hull and its target along, so the item loses what it was
     // homing on.
     world.Destroy(homed);
@@ -200,6 +311,8 @@
     Frames(2);
     EXPECT_EQ(item->state(), eItemState::Gathering);
     EXPECT_EQ(item->gatherTarget(), TargetOf(other));
+    // Under way for two frames at most, against five or more before the sinking.
+    EXPECT_LT(item->gatherSpeed(), speedBefore) << "sets off slowly again";
 }
 
 TEST_F(DropTest, ASpawnPointsItemGlowsOnThePointUntilAShipComesWithinItsRange) {
@@ -238,6 +351,26 @@
     EXPECT_EQ(controller->itemCount(), 0) << "never respawns by itself";
 }
 
+TEST_F(DropTest, ASpawnPointSwitchedOffKeepsItsItemUnlessToldToClearIt) {
+    Vector3 point{20, 0, 20};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        collected.clear();
+        ScreenWorldItemController* controller = Controller(point);
+        controller->SetSpawnPointsActive(controller->itemSpawnPoints());
+        ASSERT_EQ(controller->itemCount(), 1);
+        controller->SetSpawnPointsInactive(controller->itemSpawnPoints(), clear);
+        Frames(50);
+        EXPECT_EQ(controller->itemCount(), clear ? 0 : 1);
+        // What a captain finds on the point: the kept item is still gathered and reported.
+        engine::GameObject* ship = Ship(point);
+        Frames(2);
+        EXPECT_EQ(collected.size(), clear ? 0u : 1u);
+        EXPECT_EQ(controller->itemCount(), 0);
+        EndRound({ship, controller->gameObject()});
+    }
+}
+
 TEST_F(DropTest, TheLiveCountFollowsCreationRemovalAndOneCollectionPerItem) {
     ScreenWorldItemController* controller = Controller();
     ItemDropTableInfo table = ThreeKinds();
@@ -270,5 +403,29 @@
     EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(DropTest, AnItemAnnouncesItsEndOnceHoweverItLeaves) {
+    ScreenWorldItemController* controller = Controller();
+    // One item for each way out: removed, collected, and gone with the arena. They lie far enough
+    // apart for the ship to touch the middle one alone.
+    const Vector3 places[] = {{-40, 0, 0}, {0, 0, 0}, {40, 0, 0}};
+    std::vector<int> ended(3);
+    std::vector<WorldItem*> items;
+    for (size_t i = 0; i < 3; ++i) {
+        items.push_back(controller->CreateItem(Kind("ItemCoinsItemInfo"), places[i], {}));
+        items[i]->destroyedEvent.Subscribe([&ended, i] { ++ended[i]; });
+    }
+    controller->RemoveItem(items[0]);
+    Ship(places[1]);
+    Frames(3);
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(collected.size(), 1u) << "a removal is not a collection";
+    EXPECT_EQ(controller->items(), std::vector<WorldItem*>{items[2]});
+
+    // This also ends the last item before the counters go out of scope.
+    EndRound({controller->gameObject()});
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(collected.size(), 1u) << "nor is the end of the arena";
+}
+
 }  // namespace
 }  // namespace items_test
